Pass 2 picks its number of smoothing threads from the cores the process may be scheduled on, and it ignores any CPU quota set on the process's control group. In a container or batch job limited to two cores' worth of time on a 16-core host, a large table still gets 16 threads, which use up the quota early in each period and then stall together. Make smoothing respect Linux CPU quotas, under control groups version 1 and version 2, including limits set on enclosing groups. Where no quota can be found, the thread count must stay as it is.

The thread count is decided in `startsmoothing`. A table with fewer than `minthreadcells` cells gets one thread, and any other table gets whatever `usablecores()` returns. That function asks `sched_getaffinity` for the set of cores the process may be scheduled on and counts them. This is the right question for a machine partitioned with `taskset` or a cpuset, but it says nothing about how much time the process may spend on those cores.

Containers and batch systems commonly limit CPU time through a control group quota and leave the affinity mask alone. The kernel then grants the group a fixed amount of CPU time per period, and once the threads have spent it together, all of them are suspended until the next period begins. An affinity count of 16 with a quota worth two cores therefore means 16 threads competing for the time of two.

The cost is more than extra context switches. `smoothingstart` receives `nthreads`, and the text ring is then reserved from `pl.textbytes` and `pl.bandrows`, so the amount of read-ahead probably grows with the thread count. In a container that also has a memory limit, surplus threads would then take memory as well and give no speed in return. I have not measured either effect; I am relying on how the quota works.

I keep `usablecores` as it is, because its answer is still correct for the question it asks. A separate function, `withinquota`, takes that count and returns it or something smaller. `startsmoothing` composes the two, so the affinity mask and the quota both act as upper bounds, and the smaller one wins. `withinquota` only ever lowers the number it is given, so it cannot raise the count above the affinity mask.

An environment variable or a command-line option for the thread count would also solve the problem, but only for users who know about it and remember to set it in every job. An option would also mean reading the `threads` field of the option record in `startsmoothing`. The kernel already publishes the limit, so reading it gives the right behaviour without asking anybody. A manual limit could still be added later on top of this.

The process's groups are listed in `/proc/self/cgroup`, one hierarchy per line, in the form id, controller list and path, separated by colons. Version 2 has an empty controller list and keeps quota and period together in `cpu.max`. Version 1 names its controllers, and the one with the quota is `cpu`, often mounted together with `cpuacct`; its two numbers live in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I compare whole names between commas, because a plain substring search for `cpu` would also accept `cpuset` and `cpuacct`, which carry no quota.

A quota on a parent group binds its children too, so looking only at the process's own directory would miss a limit set one level up. The loop therefore starts at the process's group and removes one path component at a time until it has also checked the mount point. This covers another common case. Inside a container, the path in `/proc/self/cgroup` can be the host's path, which does not exist under the container's mount. Those files fail to open, and the walk still arrives at the mount point, where the container's own limit is found.

Quota divided by period gives the number of cores, and I round it up. For `150000 100000` the result is two threads, since one thread would leave a third of the allowed time unused. For `50000 100000` the result is one, so the count never reaches zero. Rounding up can still cause a short stall at the end of a period, but that is far milder than starting one thread per host core.

Take a table of 2000 rows with 8 data columns, which is 16000 cells and so above the threshold of 12000, on a host where the affinity mask holds 16 cores. With `200000 100000` in `cpu.max`, the present expression gives 16 threads, and the new one gives 2. With `max 100000` in the same file, the first conversion in `fscanf` fails, fewer than two numbers are read, and the group is treated as unlimited, so the count stays at 16. Version 1 writes -1 for an unlimited quota, and the check that `quota` is positive has the same effect there.

A table of 1000 rows with 8 columns has 8000 cells and still gets one thread. The conditional expression evaluates `withinquota(usablecores())` only for the larger tables, so small runs open none of these files. `withinquota` also returns at once when it is given a count of one, because no quota could lower that further.

Anything that cannot be learnt leaves the count alone. That covers a missing `/proc`, a kernel without control groups, a hierarchy mounted somewhere unusual and a file that cannot be read or parsed. I write no message in these cases, because a quota is only a hint about speed and the run can finish without it. On a host that mounts both versions, both matching lines are considered, and the lowest limit found is used.

The buffers have fixed sizes, which avoids allocation and the failure handling that would come with it. A line is read into 4096 bytes, and the path buffer has 64 bytes more, enough for the longer of the two mount points and the longest file name. If a line were longer than that, its last component would be cut short and its file would not open. The parent directories would still be checked, so the worst outcome is that a limit on a very deeply nested group is missed.

The smoothed values should not depend on this. The kernel is documented to sum in the same order with the same bits on every vector unit, and chunks are written in row order, so a different thread count probably changes only time and memory. That is worth confirming by comparing the output of one large table with and without a quota, byte for byte.

A test should run a table above the threshold inside a group with a quota of two cores and check both the output and the number of threads started. It should repeat this with the quota set only on the parent group, and with no quota at all, where the count must equal the size of the affinity mask. On a version 1 system, the case to pin down is a listing where `cpuset` comes before `cpu,cpuacct`, since that is where careless name matching would pick the wrong hierarchy.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,16 @@
 // save, even with windows of a few rows (measured: 150 rows of 64 columns,
 // 1500 of 8, 4000 of 1).
 constexpr long minthreadcells = 12000;
+
+// Where the control groups that limit cpu time are mounted: the one tree
+// of version 2, and the tree of version 1's cpu controller.
+constexpr std::string_view unifiedroot = "/sys/fs/cgroup";
+constexpr std::string_view cpuroot = "/sys/fs/cgroup/cpu";
+
+// Room for a line of /proc/self/cgroup, and for a mount point before its
+// path and a file name after it.
+constexpr std::size_t grouplinesize = 4096;
+constexpr std::size_t grouppathsize = grouplinesize + 64;
 
 // Pass 2 from start to end.
 struct pass2 {
@@ -35,6 +46,53 @@
   smoothing sm;
 };
 
+// Reads up to two integers from the start of the file at path. Returns how
+// many it found, 0 or less when there are none or it cannot be read.
+static int readcounts(const char* path, long long* a, long long* b) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file)
+    return 0;
+  const int got = std::fscanf(file, "%lld %lld", a, b);
+  std::fclose(file);
+  return got;
+}
+
+// Whether the cpu controller is in list, names with commas between them.
+static bool hascpu(std::string_view list) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == "cpu")
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The cores, at most most, that the quota of one control group can keep
+// busy: its quota over its period, rounded up. The group's directory is
+// the first len bytes of path, which has room for a file name after them.
+static int grouplimit(char* path, std::size_t len, bool unified, int most) {
+  long long quota = 0;
+  long long period = 0;
+  long long rest = 0;
+  bool known;
+  if (unified) {
+    // "max" in the quota's place, for no limit, is not a number.
+    std::strcpy(path + len, "/cpu.max");
+    known = readcounts(path, &quota, &period) == 2;
+  } else {
+    std::strcpy(path + len, "/cpu.cfs_quota_us");
+    known = readcounts(path, &quota, &rest) >= 1;
+    std::strcpy(path + len, "/cpu.cfs_period_us");
+    known = known && readcounts(path, &period, &rest) >= 1;
+  }
+  if (!known || quota <= 0 || period <= 0)
+    return most;
+  const long long cores = quota / period + (quota % period != 0);
+  return static_cast<int>(std::min<long long>(cores, most));
+}
+
 // The cores this process may run on, or 1 when that cannot be learnt.
 static int usablecores() {
   cpu_set_t set;
@@ -42,6 +100,44 @@
     return 1;
   const int count = CPU_COUNT(&set);
   return count > 0 ? count : 1;
+}
+
+// The cores, at most most, that the cpu quotas of this process's control
+// groups can keep busy; most when no quota can be learnt.
+static int withinquota(int most) {
+  std::FILE* file = most > 1 ? std::fopen("/proc/self/cgroup", "r") : nullptr;
+  if (!file)
+    return most;
+  char text[grouplinesize];
+  char path[grouppathsize];
+  while (std::fgets(text, sizeof text, file)) {
+    // A line is id:controllers:path, without controllers for version 2.
+    const std::string_view line(text, std::strcspn(text, "\n"));
+    const std::size_t names = line.find(':') + 1;
+    const std::size_t group = line.find(':', names) + 1;
+    if (group == 0)
+      continue;
+    const std::string_view list = line.substr(names, group - 1 - names);
+    const bool unified = list.empty();
+    if (!unified && !hascpu(list))
+      continue;
+    const std::string_view root = unified ? unifiedroot : cpuroot;
+    std::size_t len = root.copy(path, root.size());
+    len += line.copy(path + len, line.size() - group, group);
+    // The quotas of the groups above hold too, up to the mount point; in a
+    // container it may be the only one of these directories there is.
+    for (;;) {
+      while (len > root.size() && path[len - 1] == '/')
+        --len;
+      most = grouplimit(path, len, unified, most);
+      if (len <= root.size())
+        break;
+      while (path[len - 1] != '/')
+        --len;
+    }
+  }
+  std::fclose(file);
+  return most;
 }
 
 static int readfailed(const pass2& p) {
@@ -134,7 +230,9 @@
 static bool startsmoothing(pass2* p) {
   const table& tab = *p->tab;
   const long cells = tab.nrows * tab.lay.nLR;
-  const int nthreads = cells < minthreadcells ? 1 : usablecores();
+  // More threads than the quota can keep busy would only stall together.
+  const int nthreads =
+      cells < minthreadcells ? 1 : withinquota(usablecores());
   return smoothingstart(&p->sm, tab, *p->opt, nthreads, widestunit()) &&
          textreserve(&p->ring, p->sm.pl.textbytes, p->sm.pl.bandrows);
 }
